The function that runs the program carries the window's whole start-up work inside the call that opens the window: taking the mail service, keeping the store, asking the page's first reads and registering the bridge, all nested under a success check. This buries the order of start-up and what a failed setup skips. Make that work readable by itself, with behaviour unchanged.

The third argument to `pelgo::run_app` is a lambda that does four jobs. It calls `pelgo::setup_app` with the opening, copies the service's store into a local of `run`, asks `mail_list` and `mail_state` early, and registers the bridge when its host program is found. Everything after `setup_app` sits inside `if (ready)`, with `return ready` serving both outcomes. A reader who wants to follow `run` from building the context to the exit has to step over all of this in the middle of an argument list, and `&claim`, the last argument, ends up far from the call it belongs to.

I move that body into a function of its own, `run_setup_hook`, placed just before `run`. The lambda stays, because `run_app` takes a `SetupHook` that receives only the `App`, while this work also needs the opening and somewhere to put the store. It shrinks to one call that passes both on. Inside the function I return early when `setup_app` fails, so the success path reads straight down, and the comment above it can state what a failure skips.

The store is the awkward part, since `run` needs it after the window has gone. `run_app` releases the managed state before it returns, so asking the `App` for the service afterwards is no option, and the pointer has to be taken during the hook. I therefore pass it by reference rather than invent a result type that `SetupHook` could not carry anyway. The pointer type is long and would now be spelled twice, so I give it the local alias `SharedStore`. Splitting the body further, with one helper for the early reads and another for the bridge, would only scatter a short sequence whose order matters: `ask_early` is meant to be called once the service is managed.

Two cases show that the outcome is the same. If `setup_app` fails with the sentence "no folder", the present lambda skips the `if (ready)` block and returns that error with `store` still null. The new function returns the same error at its first check, also with `store` untouched, and asks and registers nothing. If `setup_app` succeeds but no bridge host is found, both versions set `store`, ask `mail_list` and then `mail_state` with the same argument texts, skip `register_bridge` and return success. The answer of `register_bridge` is still discarded, so a refusal there cannot stop the start.

The argument texts must stay exactly as they are, because they have to match what the page sends word for word. Nothing outside this code has to change, since the new names are local to it. A test can reach this work only by starting the program, so the useful things to pin down are that a failed setup still ends the start with its own sentence, and that a start without a bridge host beside the program still opens the window.

@@ -47,6 +47,25 @@
   std::_Exit(fatal_status);
 }
 
+using SharedStore = std::shared_ptr<pelgo::Guarded<pelgo::Store>>;
+
+// The window's setup hook: takes the service that `opening` has been
+// opening and keeps its store in `store` for the exit, then gets ahead of
+// the page. When the setup fails, its error is handed back at once: `store`
+// stays as it was, and nothing is asked or registered.
+pelgo::Status run_setup_hook(pelgo::App& app, pelgo::ServiceOpening& opening, SharedStore& store) {
+  auto ready = pelgo::setup_app(app, opening);
+  if (!ready) return ready;
+  store = app.service()->store;
+  // The page's first reads, word for word as it sends them.
+  app.ask_early("mail_list", R"({"scope":{"role":"inbox","accounts":null}})");
+  app.ask_early("mail_state", "{}");
+  // The bridge's registration, when its host lies beside us; start-up
+  // goes on silently whatever it answers.
+  if (auto host = pelgo::bridge_program_path(pelgo::running_program_path())) (void)pelgo::register_bridge(*host);
+  return ready;
+}
+
 void run() {
   // One program per data folder: a second start hands over to the first
   // before it opens anything. A folder that cannot be found is the setup
@@ -69,19 +88,9 @@
   use_test_updater(*context);
 #endif
   // The sign-in commands' PendingSignIn is made empty by the window itself.
-  std::shared_ptr<pelgo::Guarded<pelgo::Store>> store;
-  auto status = pelgo::run_app(std::move(*context), pelgo::invoke_dispatch, [&opening, &store](pelgo::App& app) -> pelgo::Status {
-    auto ready = pelgo::setup_app(app, *opening);
-    if (ready) {
-      store = app.service()->store;
-      // The page's first reads, word for word as it sends them.
-      app.ask_early("mail_list", R"({"scope":{"role":"inbox","accounts":null}})");
-      app.ask_early("mail_state", "{}");
-      // The bridge's registration, when its host lies beside us; start-up
-      // goes on silently whatever it answers.
-      if (auto host = pelgo::bridge_program_path(pelgo::running_program_path())) (void)pelgo::register_bridge(*host);
-    }
-    return ready;
+  SharedStore store;
+  auto status = pelgo::run_app(std::move(*context), pelgo::invoke_dispatch, [&opening, &store](pelgo::App& app) {
+    return run_setup_hook(app, *opening, store);
   }, &claim);
   if (!status) fatal(status.error());
   // The window has gone, its commands have ended and the workers were told
